The question window writes the name of each of the five quantities twice: once as the visible label and once as the accessible name of the radio button beside it. Someone who rewords the label must remember the second copy, or a screen reader announces something other than what is on screen. The five click handlers also repeat the same show-then-close sequence, differing only in the target window. Each quantity name and the switching sequence should be stated once. The window must look, sound and behave exactly as it does now.

Two kinds of repetition sit in this window. The first is in the control table: five label rows carry a quantity name in `.text`, and five radio button rows carry the same string again in `.accessibleName`. The second is in the click handlers, where five bodies each call `Show` on a calculator form and then `Close` on `Form2`. Nothing is broken today, because I compared the strings pair by pair and they match. The weakness is that only care keeps them matching.

The comment above the table admits as much: it says that `accessibleName` repeats the label's text and must change with it. The two copies are not even next to each other, since the label rows and the radio button rows are separated by the picture rows. A person editing `Label10` has no reason to look at `RadioButton1`, and the compiler has no way to notice that the two strings belong together.

A concrete case shows the cost. Suppose the text of `Label10` changes from «Массу тела» to «Массу вещества». With the present rows, the screen shows the new wording while `RadioButton1` keeps the accessible name «Массу тела», so a sighted user and a screen reader user get different names for one choice. With a single constant, `kMassText`, used in both rows, the same rewording reaches the label and the radio button together, and there is no second place to forget.

I therefore give each quantity one constant: `kHeatText`, `kMassText`, `kInitialText`, `kFinalText` and `kCapacityText`. They are plain `constexpr const char*` values, which is the type that both `Control::text` and `Settings::accessibleName` already have, so the rows stay ordinary designated initialisers. I place them ahead of the font constants and list them in the order in which the labels stand on screen, from top to bottom, because neither the row order nor the tab order follows the screen.

The constructor hints at another way: it reads `Label1->text()` after `Build` to set the window's accessible description, and the radio buttons could take their names from their labels in the same fashion. I decide against that. It would move five settings out of the table into statements that have to run after `Build`, and the `ControlDesc` rows that `TForm::Layout` exposes would no longer carry the accessible names. Sharing a constant keeps the table the complete description of the controls.

For the handlers I add one function, `OpenCalculator`, which takes a `TForm*`, shows it and then closes `Form2`. `Show` and `Close` are declared on `TForm` and are not virtual, and `Form3` to `Form7` all point to classes derived publicly from `TForm`, so passing them as the base type calls the same functions as today. The function lives in the unnamed namespace, because a new member of `TForm2` would have to be declared in its header.

The five handlers themselves stay. The header declares them, and the table ties each one to its radio button through `.handler`. Folding them into one handler that inspects the sender would change the class's interface and swap five obvious one-line bodies for a lookup. With `OpenCalculator` in place, each handler says only which form it opens, and that is the only thing in which they differ.

The order of the two calls matters and has to survive. Taking `RadioButton3` as the example, a click currently runs `Form5->Show()` and then `Form2->Close()`. Afterwards it runs `OpenCalculator(Form5)`, which makes the same two calls in the same order. If `Show` throws, `Close` is skipped in both versions. I also keep closing through the global `Form2` rather than through `this`, so the requirement that the global points at the clicked form stays as it is.

Two comments need attention. The one above the table must stop telling people to keep two strings in step, and instead say that both rows take the same constant. The explanation of why `Show` comes before `Close` now belongs to `OpenCalculator`, where the order is decided, so it moves there. The rule that `RadioButton` N opens the form numbered N + 2 stays with the handlers, because that mapping is still spelled out in them.

A test should pin both halves. For each of the five pairs, for instance `Label12` with `RadioButton2`, it should check that the text given for the label equals the accessible name given for the button, and also compare it with the literal wording so that an accidental change to a constant is caught. For each radio button, it should select the button and check that the matching form is visible and `Form2` is hidden, assuming that `Form2` is not the main form, since `Close` on the main form ends the program.

@@ -34,6 +34,14 @@
     .placement = Placement::Centred,
 };
 
+// The names of the five quantities, from top to bottom of the window. A label shows each name, and
+// the radio button beside that label has it as its accessible name.
+constexpr const char* kHeatText = "Количество теплоты, необходимое для нагревания";
+constexpr const char* kMassText = "Массу тела";
+constexpr const char* kInitialText = "Начальную температуру тела";
+constexpr const char* kFinalText = "Конечную температуру тела";
+constexpr const char* kCapacityText = "Удельную теплоемкость тела";
+
 constexpr TextFont kSymbol{Face::Sans, 35, Bold};
 constexpr TextFont kLetterT{Face::Sans, 35, Regular};
 // An index is a label of its own next to its letter: the "1" of Label8 starts at x 71, just past
@@ -46,7 +54,7 @@
 
 using F = TForm2;
 // Each box is left, top, width and height. The radio buttons carry no text: the visible name is a
-// separate label, so accessibleName repeats that label's text and must change with it. Tab numbers
+// separate label, and accessibleName takes the same constant as that label's text. Tab numbers
 // differ from the order on screen: RadioButton1 sits second from the top, at y 184, but has the
 // last number, 4.
 const Control<F> kControls[] = {
@@ -59,34 +67,39 @@
     {.name = "Label8", .field = &F::Label8, .box = {71, 237, 10, 24}, .text = "1", .font = kSubscript, .colour = clBlue},
     {.name = "Label7", .field = &F::Label7, .box = {73, 296, 10, 24}, .text = "2", .font = kSubscript, .colour = clBlue},
     {.name = "Label3", .field = &F::Label3, .box = {49, 170, 29, 37}, .text = "m", .font = kSymbol, .colour = clBlue},
-    {.name = "Label10", .field = &F::Label10, .box = {104, 176, 128, 29}, .text = "Массу тела", .font = kName,
+    {.name = "Label10", .field = &F::Label10, .box = {104, 176, 128, 29}, .text = kMassText, .font = kName,
      .colour = clWindowText},
-    {.name = "Label12", .field = &F::Label12, .box = {100, 79, 256, 87},
-     .text = "Количество теплоты, необходимое для нагревания", .font = kName, .colour = clWindowText,
-     .settings = kWrapped},
-    {.name = "Label2", .field = &F::Label2, .box = {92, 223, 277, 66}, .text = "Начальную температуру тела",
-     .font = kName, .colour = clWindowText, .settings = kWrapped},
-    {.name = "Label11", .field = &F::Label11, .box = {92, 287, 261, 66}, .text = "Конечную температуру тела",
-     .font = kName, .colour = clWindowText, .settings = kWrapped},
-    {.name = "Label13", .field = &F::Label13, .box = {100, 351, 237, 66}, .text = "Удельную теплоемкость тела",
-     .font = kName, .colour = clWindowText, .settings = kWrapped},
+    {.name = "Label12", .field = &F::Label12, .box = {100, 79, 256, 87}, .text = kHeatText, .font = kName,
+     .colour = clWindowText, .settings = kWrapped},
+    {.name = "Label2", .field = &F::Label2, .box = {92, 223, 277, 66}, .text = kInitialText, .font = kName,
+     .colour = clWindowText, .settings = kWrapped},
+    {.name = "Label11", .field = &F::Label11, .box = {92, 287, 261, 66}, .text = kFinalText, .font = kName,
+     .colour = clWindowText, .settings = kWrapped},
+    {.name = "Label13", .field = &F::Label13, .box = {100, 351, 237, 66}, .text = kCapacityText, .font = kName,
+     .colour = clWindowText, .settings = kWrapped},
     {.name = "Image1", .field = &F::Image1, .box = {376, 72, 161, 193}, .picture = Picture::Baby},
     {.name = "Image3", .field = &F::Image3, .box = {-1, -7, 10, 457}, .picture = Picture::FrameStrip},
     {.name = "Image4", .field = &F::Image4, .box = {536, -23, 9, 473}, .picture = Picture::FrameStrip},
     {.name = "Image5", .field = &F::Image5, .box = {-174, 433, 719, 17}, .picture = Picture::FrameStrip},
     {.name = "Image6", .field = &F::Image6, .box = {-25, -4, 570, 21}, .picture = Picture::FrameStrip},
     {.name = "RadioButton2", .field = &F::RadioButton2, .box = {35, 111, 17, 17},
-     .settings = {.tab = 0, .accessibleName = "Количество теплоты, необходимое для нагревания"},
-     .handler = &F::RadioButton2Click},
+     .settings = {.tab = 0, .accessibleName = kHeatText}, .handler = &F::RadioButton2Click},
     {.name = "RadioButton3", .field = &F::RadioButton3, .box = {35, 239, 17, 18},
-     .settings = {.tab = 1, .accessibleName = "Начальную температуру тела"}, .handler = &F::RadioButton3Click},
+     .settings = {.tab = 1, .accessibleName = kInitialText}, .handler = &F::RadioButton3Click},
     {.name = "RadioButton4", .field = &F::RadioButton4, .box = {35, 303, 17, 17},
-     .settings = {.tab = 2, .accessibleName = "Конечную температуру тела"}, .handler = &F::RadioButton4Click},
+     .settings = {.tab = 2, .accessibleName = kFinalText}, .handler = &F::RadioButton4Click},
     {.name = "RadioButton5", .field = &F::RadioButton5, .box = {35, 360, 17, 16},
-     .settings = {.tab = 3, .accessibleName = "Удельную теплоемкость тела"}, .handler = &F::RadioButton5Click},
+     .settings = {.tab = 3, .accessibleName = kCapacityText}, .handler = &F::RadioButton5Click},
     {.name = "RadioButton1", .field = &F::RadioButton1, .box = {32, 184, 17, 17},
-     .settings = {.tab = 4, .accessibleName = "Массу тела"}, .handler = &F::RadioButton1Click},
+     .settings = {.tab = 4, .accessibleName = kMassText}, .handler = &F::RadioButton1Click},
 };
+
+// Shows the chosen calculator window and then closes the question window. Show comes before Close,
+// so there is no moment between the calls when neither window is open.
+void OpenCalculator(TForm* calculator) {
+    calculator->Show();
+    Form2->Close();
+}
 
 }  // namespace
 
@@ -103,32 +116,25 @@
     setAccessibleDescription(Label1->text().trimmed());
 }
 
-// RadioButton N opens the form numbered N + 2, here the mass window, Form3. Show comes before
-// Close in each of the five handlers, so there is no moment between the calls when neither window
-// is open.
+// RadioButton N opens the form numbered N + 2, here the mass window, Form3.
 void TForm2::RadioButton1Click(TObject*) {
-    Form3->Show();
-    Form2->Close();
+    OpenCalculator(Form3);
 }
 
 void TForm2::RadioButton2Click(TObject*) {
-    Form4->Show();
-    Form2->Close();
+    OpenCalculator(Form4);
 }
 
 void TForm2::RadioButton3Click(TObject*) {
-    Form5->Show();
-    Form2->Close();
+    OpenCalculator(Form5);
 }
 
 void TForm2::RadioButton4Click(TObject*) {
-    Form6->Show();
-    Form2->Close();
+    OpenCalculator(Form6);
 }
 
 void TForm2::RadioButton5Click(TObject*) {
-    Form7->Show();
-    Form2->Close();
+    OpenCalculator(Form7);
 }
 
 }  // namespace kalorin::shell
